When hardware decoding is asked for, the decoder settles on the first device that opens. If the codec then fails to open on that device, decoding drops straight to the CPU, even though the codec may support another device that would work. The recorded fallback reason keeps only the last failure, and a codec failure does not say which device it happened on.

We want every device the codec supports through a device context to get its chance before the CPU is used. When none works, the fallback reason should list each device's failure by device name.

The constructor currently treats hardware as a single attempt. It calls attachHardware once, and if hwDevice_ is set afterwards it calls open inside a try block. When open throws, the catch handler stores e.what() in fallbackReason_, resets hwDevice_ and hwFormat_, and calls open again on the CPU. Nothing goes back to ask whether the codec has another device to offer.

attachHardware does walk the codec's configurations, but it only moves on when a configuration is not used through a device context or av_hwdevice_ctx_create fails. The first device that opens ends the walk. A device that opens is not the same as a device the codec opens on, and the existing comment in the catch handler already admits that second case. So the two kinds of failure are treated differently: a device that will not open leads to the next device, while a codec that will not open on it leads to the CPU.

The reason text has a related weakness. Each device failure in attachHardware overwrites fallbackReason_, and the comment there says that the last failure is kept on purpose. With one device that is enough, but with two it hides the first, which may be the one the operator expected to use. The text from the catch handler is only the exception's message, with no device name in front of it.

Take a codec whose configuration 0 is vdpau and whose configuration 1 is vaapi, both used through a device context. Suppose the vdpau device opens but the codec does not open on it, while vaapi would work. Today attachHardware returns with vdpau attached, open throws, hwDevice_ is cleared and the stream is decoded on the CPU, with the bare exception message as the reason. With the new loop, the second attachHardware call starts at index 1, attaches vaapi, open succeeds, and fallbackReason_ ends up empty.

Now take vaapi and cuda, where neither device opens, and say avErrorText gives "Input/output error" for the first and "Cannot allocate memory" for the second. Today the reason is "cuda: Cannot allocate memory" and vaapi is never mentioned. Afterwards it is "vaapi: Input/output error; cuda: Cannot allocate memory". With only one failing device, the text for a device that does not open stays exactly as it is now.

The natural shape is a loop in the constructor: attach a device, try open, and on an exception note the failure and attach the next one. When attachHardware leaves hwDevice_ null, the loop ends and one plain open on the CPU follows. That also removes the separate branch for the case without hardware, because a decoder that never asked for a device goes directly to the same final open.

For this, attachHardware has to know where to continue. An index member or an extra parameter would be the obvious way, but both mean changing the class declaration for something that matters only during construction. The object already holds what is needed, since the device and pixel format still attached identify the configuration they came from. A small helper in an unnamed namespace, nextConfig, turns them back into an index, and returns 0 when no device is attached.

I considered matching on hwFormat_ alone, but AV_PIX_FMT_NONE is also its initial value, so a configuration carrying that value would look like a fresh start and the loop could repeat forever. Keying the start on the device pointer avoids that. Matching both the device type and the format also keeps two configurations of the same device type with different formats apart, so each of them is tried.

Termination deserves care, because an endless loop in a constructor would be worse than the problem I am fixing. nextConfig returns the index after the last matching configuration, not the first. If a codec listed the same pair of type and format twice, stopping at the first match would hand out the second entry again and again. With the last match, every new call starts beyond the configuration just tried, so the index only grows and the search reaches the null configuration.

The order of operations inside attachHardware matters as well. The start index must be computed before hwDevice_ and hwFormat_ are reset, since it is derived from them. I also reset context_ at that point, because the failed codec context probably still holds its own reference to the device, and I want the old device released before another one is created. Resetting these on entry means that running out of configurations leaves the same state the catch handler sets up today: no device and no format, so the CPU open sets no device callbacks.

The reason string now has to survive across calls, so attachHardware can no longer clear it as soon as a device opens. The codec may still fail on that device, and the earlier failures would then be lost. Clearing moves to the constructor, right after open succeeds on a device, so a decoder running on hardware still reports an empty reason. The "no hardware decoder for" text can no longer be set up front either, or it would be prefixed to real failures. It is set only when the search ends with nothing recorded, which is the case where the codec has no device-context configuration at all.

There is some cost when things go wrong. If open fails for a cause unrelated to the device, such as bad stream parameters, the other devices are now opened in vain before the final CPU open throws. That exception still reaches the caller, because the last open is outside any try block. I accept the extra work, since it falls only on the failing path and telling the causes apart would need more than the exception message offers.

Callers keep the same interface. FFmpegVideoSource passes description() to its statistics when a stream opens, so a stream that used to fall back may now show a device name there, which is the intended effect. What does change for any reader of the fallback reason is the format of the text: several failures are separated by "; ", and a codec failure starts with the device name. Any code comparing the whole string would need checking, though that seems unlikely for text of this kind.

A test on an ordinary build machine can pin down the parts that do not depend on hardware. With hardware set to false, the reason must be empty and hardware() must be false. With hardware set to true, either hardware() is true and the reason is empty, or hardware() is false and the reason is not empty, and construction must finish in both cases. Moving on from a device where only the codec fails needs a machine with two suitable devices, so that path probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Opens an FFmpeg decoder for a stream, optionally on a hardware device: attachHardware takes the
- * first of the codec's device-context configurations whose device opens, open builds the codec
- * context, and the constructor reopens on the CPU, recording why, when the codec will not open on
- * the device. chooseFormat, reached through the context's opaque pointer, picks the device's pixel
- * format when offered. receive copies device frames into system memory and moves software frames
- * out as they are; packet numbers ride through reordered_opaque.
+ * next of the codec's device-context configurations whose device opens, open builds the codec
+ * context, and the constructor goes from device to device until the codec opens on one. When it
+ * opens on none, the constructor opens it on the CPU and keeps each device's failure as the reason.
+ * chooseFormat, reached through the context's opaque pointer, picks the device's pixel format when
+ * offered. receive copies device frames into system memory and moves software frames out as they
+ * are; packet numbers ride through reordered_opaque.
  */
 #include "Decoder.h"
 
@@ -15,6 +16,43 @@
 
 namespace ek::video {
 
+namespace {
+
+// Only configurations used through hw_device_ctx fit the way open attaches the device.
+bool usesDeviceContext(const AVCodecHWConfig* config) {
+    return (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) != 0;
+}
+
+// Where the search for a device goes on: the index after the configuration that `device` and
+// `format` were taken from, or 0 when no device is attached.
+int nextConfig(const AVCodec* codec, const AVBufferRef* device, AVPixelFormat format) {
+    if (device == nullptr) {
+        return 0;
+    }
+    const AVHWDeviceType type = reinterpret_cast<const AVHWDeviceContext*>(device->data)->type;
+    int next = 0;
+    for (int i = 0;; ++i) {
+        const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i);
+        if (config == nullptr) {
+            return next;
+        }
+        // The last match counts, so a configuration listed twice cannot make the search repeat.
+        if (usesDeviceContext(config) && config->device_type == type && config->pix_fmt == format) {
+            next = i + 1;
+        }
+    }
+}
+
+// Appends one device's failure to those of the devices tried before it.
+void addFailure(std::string& reasons, const std::string& device, const std::string& error) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += device + ": " + error;
+}
+
+}  // namespace
+
 Decoder::Decoder(const AVStream* stream, int threads, bool hardware) : hwFrame_(makeFrame()) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (codec == nullptr) {
@@ -22,49 +60,54 @@
                                  avcodec_get_name(stream->codecpar->codec_id));
     }
     if (hardware) {
-        attachHardware(codec);
+        // Each call attaches the next device that opens, and none once all have been tried.
+        for (attachHardware(codec); hwDevice_; attachHardware(codec)) {
+            try {
+                open(codec, stream, threads);
+                // Failures of the devices tried before do not matter once one works.
+                fallbackReason_.clear();
+                return;
+            } catch (const std::exception& e) {
+                // The device opened but the codec did not open on it: go on to the next one.
+                addFailure(fallbackReason_, hwName_, e.what());
+            }
+        }
     }
-    if (!hwDevice_) {
-        open(codec, stream, threads);
-        return;
-    }
-    try {
-        open(codec, stream, threads);
-    } catch (const std::exception& e) {
-        // A device opened but the codec did not open on it: decode on the CPU instead.
-        fallbackReason_ = e.what();
-        // Cleared before reopening so open sets no device callbacks and receive takes the plain
-        // path.
-        hwDevice_.reset();
-        hwFormat_ = AV_PIX_FMT_NONE;
-        open(codec, stream, threads);
-    }
+    // No device asked for, or none that works: decode on the CPU.
+    open(codec, stream, threads);
 }
 
 void Decoder::attachHardware(const AVCodec* codec) {
-    // Set first so it stands when no configuration offers a device context; each device that fails
-    // to open replaces it with its own error, so the last failure is kept.
-    fallbackReason_ = std::string("no hardware decoder for ") + codec->name;
-    for (int i = 0;; ++i) {
+    // A device still attached is one the codec did not open on: the search goes on after it.
+    int i = nextConfig(codec, hwDevice_.get(), hwFormat_);
+    // The failed context may hold the device too, so both go before another device is opened. With
+    // no device left, open sets no device callbacks and receive takes the plain path.
+    context_.reset();
+    hwDevice_.reset();
+    hwFormat_ = AV_PIX_FMT_NONE;
+    for (;; ++i) {
         const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i);
         if (config == nullptr) {
+            // Nothing recorded means that no configuration offered a device context.
+            if (fallbackReason_.empty()) {
+                fallbackReason_ = std::string("no hardware decoder for ") + codec->name;
+            }
             return;
         }
-        // Only configurations used through hw_device_ctx fit the way open attaches the device.
-        if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) == 0) {
+        if (!usesDeviceContext(config)) {
             continue;
         }
         AVBufferRef* device = nullptr;
         int ret = av_hwdevice_ctx_create(&device, config->device_type, nullptr, nullptr, 0);
         if (ret < 0) {
-            fallbackReason_ =
-                std::string(av_hwdevice_get_type_name(config->device_type)) + ": " + avErrorText(ret);
+            addFailure(fallbackReason_, av_hwdevice_get_type_name(config->device_type),
+                       avErrorText(ret));
             continue;
         }
         hwDevice_.reset(device);
         hwFormat_ = config->pix_fmt;
+        // Earlier failures stay recorded: the codec may still not open on this device.
         hwName_ = av_hwdevice_get_type_name(config->device_type);
-        fallbackReason_.clear();
         return;
     }
 }
